Both mod callback cases spell out the same preparation by hand. Each one writes the "OK" text, creates and opens a context, puts a button in it, shows the context, looks up the engine element and closes the context again. Each also fills in the mod's dependency and import list. The only step that really differs on the UI side, how the callback gets registered, is buried in the middle. Please state this shared preparation once, so that each case shows what is particular to it. What the cases check must stay exactly as it is.

The two cases in this fixture prepare the same screen. Each stores the three bytes of "OK" at kButtonText, creates a context, opens it, creates a button under kRootHandle, registers a callback, shows the context, takes the engine element behind the button and closes the context. Apart from the registration, the statements match word for word. A reader comparing the cases has to go through the whole sequence to find the one statement that differs.

That statement is also the interesting one. In the first case the mod's own setup function makes the registration, called with the button and the handler's address. In the second case the test calls vexoui_register_callback directly and passes kUserData as a third argument. This difference has to stay visible in each case, because the first case covers registration from translated mod code and the second does not need it.

The order of the steps matters. The registration runs while the context is open, since run_mod_ui_callbacks is documented to use the context that was open at registration. It also happens before vexoui_show_context today. I want to keep that position, so the shared code has to let the case act in the middle of the sequence. I do this by having show_button take a callable and run it between creating the button and showing the context.

One alternative is to give show_button a function and an argument list. The two registrations pass different numbers of arguments, though, and handing the user data to the mod's setup function as well would blur where that value comes from. Another is to split the work into a function that opens the screen and one that shows and closes it. Then a case could forget the second half and leave the context open. A callable keeps opening and closing together in one body.

The results of the preparation are used well after it. The first case compares each recorded element with button, and the second stores ui.id and button for the mod. I keep ui, button and button_element as fixture members beside ctx. GoogleTest constructs a new fixture object for every TEST_F, so no value carries over from one case to the next. The later statements can go on using ui and button under the same names, including inside the lambda that runs in the child process, where capturing by reference also gives access to the members.

With the screen held by the fixture, tap no longer needs to be told which context and element it works on. Both callers pass the one button they have just shown, so the two parameters carry no choice. It now takes only the UiState. The state itself stays a local of each case, because its lifetime then remains what it is today: it is created after the screen is shown and lives until the case ends.

The import lists are the second repetition. Each case creates a CodeMod, sets its dependencies to "*" and appends entries that pair an export name with 0. One case does so with two push_back calls and the other with a loop, although the result has the same form. A small free function, mod_importing, takes the names and returns the prepared CodeMod. The order of the names is significant, because a jal refers to its import by index, so the comment on mod_importing says that the numbering follows the argument order.

Taking the first case as an example, the present statements append vexoui_register_callback and then test_note_thread, which gives them indices 0 and 1. The setup function's jal uses index 0 and therefore reaches the registration. Calling mod_importing with the same two names appends them in the same order with the same 0, so index 0 is still vexoui_register_callback and index 1 is still test_note_thread. The second case likewise keeps vexoui_destroy_element at 0 and vexoui_set_text at 3.

The tap arithmetic does not change either. For a button whose absolute left edge is 100 and whose width is 50, x is 125 today, and it is 125 when the same values are read through button_element. The loop over the text still writes 'O', 'K' and the terminating zero at kButtonText, kButtonText + 1 and kButtonText + 2. The check that the button has a width above 0 stays in tap, after the context is closed, as it is now.

I leave the loading of the mod in the cases. That part contains ASSERT_TRUE on the load errors, and a fatal assertion inside a helper only returns from the helper. The case would then carry on to opened_mod(0) without a loaded mod unless every call were wrapped in a further check. The address calculation that follows is a single expression, and moving it would save next to nothing.

The lifetime of the engine element deserves a thought, because button_element is a raw pointer kept longer than the statement that uses it. Today each case holds a reference to the same object for the rest of its body, so the exposure is much the same. The second case's mod destroys its button, but that happens in run_game_frame after tap has finished, and inside the child process. Nothing reads button_element after the tap, so the pointer is not followed once the button may be gone.

No new case is needed, since the program's behaviour is not touched and the two existing ones exercise all of the shared code. What they must go on pinning down is one click delivered with the right element and user data, each event delivered once, and the dropped click of a button that the mod has rebuilt. Those expectations keep their wording and their values. The standard headers already included are enough as well, because the callable is a template parameter and the name list is a std::initializer_list.

@@ -102,6 +102,14 @@
     return event;
 }
 
+// A mod without functions yet that imports the named exports, numbered from 0 in this order.
+CodeMod mod_importing(std::initializer_list<const char*> exports) {
+    CodeMod code;
+    code.symbols.dependencies = {"*"};
+    for (const char* name : exports) code.symbols.imports.push_back({name, 0});
+    return code;
+}
+
 class ModUiCallbacks : public ModLoadTest {
 protected:
     void SetUp() override {
@@ -133,15 +141,29 @@
         return call(vexo::overlays::find_base_export(export_name), args);
     }
 
-    // Lays out the shown contexts, then moves the mouse onto the element's centre, presses and
+    // Shows a new context with one "OK" button in it and leaves it closed. `register_callback` runs
+    // once the button exists, with the context open and not yet shown.
+    template <typename RegisterCallback>
+    void show_button(RegisterCallback register_callback) {
+        for (std::uint32_t i = 0; i < 3; ++i) vexo::store_u8(rdram, kButtonText + i, "OK"[i]);
+        ui = ContextId{call("vexoui_create_context", {})};
+        call("vexoui_open_context", {ui.id});
+        button = call("vexoui_create_button", {ui.id, static_cast<std::uint32_t>(kRootHandle), kButtonText, 0});
+        register_callback();
+        call("vexoui_show_context", {ui.id});
+        button_element = ResourceId{button}.get_element()->rml_element();
+        call("vexoui_close_context", {ui.id});
+    }
+
+    // Lays out the shown contexts, then moves the mouse onto the shown button's centre, presses and
     // releases it, all taken in by one UI frame.
-    void tap(UiState& state, ContextId ui, const engine::Element& target) {
+    void tap(UiState& state) {
         update_and_draw_shown_contexts(state, kWidth, kHeight);
         ui.open();
-        const int x = static_cast<int>(target.absolute_left() + target.box().width / 2);
-        const int y = static_cast<int>(target.absolute_top() + target.box().height / 2);
+        const int x = static_cast<int>(button_element->absolute_left() + button_element->box().width / 2);
+        const int y = static_cast<int>(button_element->absolute_top() + button_element->box().height / 2);
         ui.close();
-        ASSERT_GT(target.box().width, 0.0f);
+        ASSERT_GT(button_element->box().width, 0.0f);
         for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event event = mouse_event(type, x, y);
             ASSERT_EQ(SDL_PushEvent(&event), 1);
@@ -169,13 +191,14 @@
     }
 
     MipsContext ctx{};
+    // Set by show_button: the context, its button and the engine element behind the button.
+    ContextId ui;
+    std::uint32_t button = 0;
+    const engine::Element* button_element = nullptr;
 };
 
 TEST_F(ModUiCallbacks, AClickedButtonCallsTheModsFunctionOnceOnTheGameThread) {
-    CodeMod code;
-    code.symbols.dependencies = {"*"};
-    code.symbols.imports.push_back({"vexoui_register_callback", 0});
-    code.symbols.imports.push_back({"test_note_thread", 0});
+    CodeMod code = mod_importing({"vexoui_register_callback", "test_note_thread"});
     const std::uint32_t setup = code.add_function(kSetup, {{kSetupJal, 0, CodeMod::import_target}});
     const std::uint32_t on_event = code.add_function(kOnEvent, {{kOnEventJal, 1, CodeMod::import_target}});
     add_code_mod("clicks", code);
@@ -185,18 +208,12 @@
     const std::uint32_t on_event_address =
         mod.placed_section_addresses[0] + code.symbols.sections[0].funcs[on_event].section_offset;
 
-    for (std::uint32_t i = 0; i < 3; ++i) vexo::store_u8(rdram, kButtonText + i, "OK"[i]);
-    const ContextId ui{call("vexoui_create_context", {})};
-    call("vexoui_open_context", {ui.id});
-    const std::uint32_t button =
-        call("vexoui_create_button", {ui.id, static_cast<std::uint32_t>(kRootHandle), kButtonText, 0});
-    call(std::get<MipsFunction>(mod.code->get_function_handle(setup)), {button, on_event_address});
-    call("vexoui_show_context", {ui.id});
-    const engine::Element& target = *ResourceId{button}.get_element()->rml_element();
-    call("vexoui_close_context", {ui.id});
+    show_button([&] {
+        call(std::get<MipsFunction>(mod.code->get_function_handle(setup)), {button, on_event_address});
+    });
 
     UiState state;
-    tap(state, ui, target);
+    tap(state);
     EXPECT_EQ(vexo::load_u32(rdram, kCalls), 0u) << "the present thread only queues";
 
     const std::thread::id game_thread = run_game_frame();
@@ -221,12 +238,8 @@
 // tap in one game frame. The click belongs to the button the mod has just removed: it is dropped,
 // where handing the mod the dead id would end the program at its first UI call on it.
 TEST_F(ModUiCallbacks, AnEventOfAnElementRemovedByAnEarlierCallbackIsDropped) {
-    CodeMod code;
-    code.symbols.dependencies = {"*"};
-    for (const char* name :
-         {"vexoui_destroy_element", "vexoui_create_button", "vexoui_register_callback", "vexoui_set_text"}) {
-        code.symbols.imports.push_back({name, 0});
-    }
+    CodeMod code = mod_importing(
+        {"vexoui_destroy_element", "vexoui_create_button", "vexoui_register_callback", "vexoui_set_text"});
     const std::uint32_t on_event = code.add_function(kRebuildOnPress, {{kDestroyJal, 0, CodeMod::import_target},
                                                                         {kCreateButtonJal, 1, CodeMod::import_target},
                                                                         {kRegisterJal, 2, CodeMod::import_target},
@@ -237,21 +250,13 @@
     const std::uint32_t on_event_address = context.opened_mod(0).placed_section_addresses[0] +
                                            code.symbols.sections[0].funcs[on_event].section_offset;
 
-    for (std::uint32_t i = 0; i < 3; ++i) vexo::store_u8(rdram, kButtonText + i, "OK"[i]);
-    const ContextId ui{call("vexoui_create_context", {})};
-    call("vexoui_open_context", {ui.id});
-    const std::uint32_t button =
-        call("vexoui_create_button", {ui.id, static_cast<std::uint32_t>(kRootHandle), kButtonText, 0});
-    call("vexoui_register_callback", {button, on_event_address, kUserData});
-    call("vexoui_show_context", {ui.id});
-    const engine::Element& target = *ResourceId{button}.get_element()->rml_element();
-    call("vexoui_close_context", {ui.id});
+    show_button([&] { call("vexoui_register_callback", {button, on_event_address, kUserData}); });
     vexo::store_u32(rdram, kRebuildContext, ui.id);
     vexo::store_u32(rdram, kRebuildHandler, on_event_address);
     vexo::store_u32(rdram, kRebuildButton, button);
 
     UiState state;
-    tap(state, ui, target);
+    tap(state);
     const testkit::ChildResult result = testkit::run_in_child([&] {
         run_game_frame();
         const ResourceId rebuilt{vexo::load_u32(rdram, kRebuildButton)};
